When the writer of session touches gives touches up, the diagnostic line says how many were lost but not which session table they belonged to or why. If the table, its lock file or the prepared update cannot be opened, no reason is logged at all. The count can also be wrong: a touch whose record is held while its batch fails can be counted as lost and still be tried again. The give-up lines should name the table and the reason, a failed write should name the step that failed, and each touch given up should be counted once.

The writer has two kinds of trouble with a batch: a lock that someone else holds, and a write that fails. Both end in the `again` lambda, which either puts the touch into `retry` or adds one to `givenUp`. After the tables are done, a single line reports `givenUp` and the running total from `lost_`. By then the path and the cause are gone, because `givenUp` is a bare `size_t` for all tables together.

The cause is lost even earlier when there is no connection. `connect` returns `nullptr` from three places and explains none of them. It even receives a text from `c->locks.open` in its local `why` and drops it on return. In `run`, the diagnostic with `sqlite3_errmsg` sits under `if (!ok && conn)`, so it is skipped exactly when `conn` is null. An operator whose lock file has the wrong permissions learns only that touches are being lost.

Take a table at `/data/sessions.db` whose file has been moved away, with one touch queued and nothing lost before. `fileId` gives nothing, `connect` returns `nullptr`, and `ok` is false. Once the touch reaches `kWriteAttempts`, the present message is `1 session touches given up (1 since the start)`, and that is the whole account. With the new lines the same message goes on with `: /data/sessions.db: the table's file cannot be found`.

I let `connect` take a `std::string& why` and fill it before each `nullptr` it returns. The missing file and the lock file become separate checks, since they need different texts, and the lock file's message carries its own path along with the text that `open` supplies. The two SQLite failures use a small helper, `failure`, which joins the step and `sqlite3_errmsg`. That is safe after a failed `sqlite3_open_v2` even if no handle was allocated, because `sqlite3_errmsg` accepts a null handle and answers with an out-of-memory text.

The obvious alternative is to log inside `connect` straight away. I decide against it because a missing table is tried again with every batch, and batches can follow each other quickly under load, so that would add a line per attempt. Carrying the reason to the give-up report tells the operator the same thing when it matters, and a table that comes back before the limit causes no noise. The existing line for a failed SQLite step stays where it is, one per failed batch.

That existing line does gain something. At present it prints the SQLite text alone, so a busy or full database reads the same whether `BEGIN IMMEDIATE`, an update or `COMMIT` met it. I take the message at the point of failure and prefix the step, for example `updating record 3 failed: database or disk is full`. For the update I take it right after `sqlite3_step` and before `sqlite3_reset`, so the text clearly belongs to that step. The SQLite text stays whole inside the message.

The miscount comes from calling `again` at two moments for one touch. A held record calls it at once with the `busy` counter. If a later update or the `COMMIT` then fails, the loop under `if (!ok)` calls it for the whole range from `from` to `to`, which includes the held one. The second call either does nothing useful, because `retry.insert` does not overwrite an existing key, or it adds to `givenUp` for a touch that is already in `retry`.

For example, records 1 and 2 are in one batch, both one attempt short of `kWriteAttempts`, and record 2 is held with its `busy` counter still low. Record 2 goes into `retry` first, then `COMMIT` fails. The loop brings both touches to the limit, so `givenUp` becomes 2, although only record 1 is really dropped. If record 2 is written with a later batch, `lost_` stays one too high. With the new lines both touches take the failure path once, both are dropped, and the count of 2 is true.

To get there, held records are collected in a `held` vector while the transaction runs, and their fate is settled after its outcome is known. If the batch commits, the held ones count a busy attempt; if it fails, every touch of the table counts a failed attempt and no busy one. This does mean that a held touch can now be given up at the failure limit where it used to stay in `retry`, which is what that limit says should happen to a touch in failing batches. The iterators in `held` stay valid, since nothing inserts into or erases from `batch` during the loop.

For the report, `givenUp` becomes a map from a text of path and reason to a count. Within one batch a table has a single failure text, and the two lock reasons are constants, and only one of these can apply to it, so the touches of a table that are given up in a batch fold into one line. The wording up to `since the start)` and its source stay as they are, and the table and reason follow after a colon, so a log search for the present text still matches. When several tables lose touches in one batch there is a line for each, and the total grows from line to line.

Callers need nothing new. `add`, `applyPending` and `flush` keep their signatures, and the session code that queues touches and the benches and tests that call `flush` do not deal with reasons. `lost_` is still raised before the mutex is taken again, so anyone who waits for the batch and then reads the total probably sees it settled, as today.

A test should pin the count first: a touch for a path that does not exist, flushed until it is given up, should raise `lostTouches()` by exactly one. A second one could hold a record's lock from another `LockFile` while the table's update is made to fail, and check that the total equals the number of touches really dropped. If standard error can be captured, the give-up line should contain the table's path and, for an unusable lock file, that file's path as well.

@@ -49,15 +49,30 @@
   return host::sys::fileId(path) == c.file;
 }
 
-std::unique_ptr<Connection> connect(const SessionTableInfo& t) {
+// What failed, with SQLite's message for it: to be asked before the connection is used again.
+std::string failure(const std::string& step, sqlite3* db) {
+  return step + " failed: " + sqlite3_errmsg(db);
+}
+
+// Opens a session table for its touches; nullptr with the reason in why when it cannot.
+std::unique_ptr<Connection> connect(const SessionTableInfo& t, std::string& why) {
   auto c = std::make_unique<Connection>();
   auto file = host::sys::fileId(t.path);
-  std::string why;
-  if (!file || !c->locks.open(t.lockPath, why)) return nullptr;
+  if (!file) {
+    why = "the table's file cannot be found";
+    return nullptr;
+  }
+  std::string cause;
+  if (!c->locks.open(t.lockPath, cause)) {
+    why = "opening the lock file " + t.lockPath + " failed: " + cause;
+    return nullptr;
+  }
   c->file = *file;
   if (sqlite3_open_v2(t.path.c_str(), &c->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                      nullptr) != SQLITE_OK)
-    return nullptr;
+                      nullptr) != SQLITE_OK) {
+    why = failure("opening the table", c->db);
+    return nullptr;
+  }
   sqlite3_busy_timeout(c->db, 10000);
   sqlite3_exec(c->db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
   host::data::attachWalCheckpointer(c->db);
@@ -71,8 +86,10 @@
                     ", 0) + ?2)) WHERE _recno = ?3 AND _deleted = 0 AND " +
                     host::data::quoteName(t.idField.name) + " = ?4";
   if (sqlite3_prepare_v3(c->db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &c->update, nullptr) !=
-      SQLITE_OK)
-    return nullptr;
+      SQLITE_OK) {
+    why = failure("preparing the update", c->db);
+    return nullptr;
+  }
   return c;
 }
 
@@ -167,13 +184,15 @@
 
     // By table: one transaction each, holding the touched records' locks until its commit.
     std::map<Key, Pending> retry;
-    size_t givenUp = 0;
+    std::map<std::string, size_t> givenUp;  // by "table: reason"
     // Tried again with the next batch while attempts are left, else given up (and counted).
-    auto again = [&](std::map<Key, Pending>::iterator it, int& attempts, int limit) {
+    // Called once at most for a touch in a batch, so that none is both counted and retried.
+    auto again = [&](std::map<Key, Pending>::iterator it, int& attempts, int limit,
+                     const std::string& why) {
       if (++attempts < limit)
         retry.insert(*it);
       else
-        ++givenUp;
+        ++givenUp[std::get<0>(it->first) + ": " + why];
     };
     for (auto from = batch.begin(); from != batch.end();) {
       const std::string& path = std::get<0>(from->first);
@@ -181,22 +200,26 @@
       while (to != batch.end() && std::get<0>(to->first) == path) ++to;
       auto& conn = connections[path];
       if (conn && !sameFile(path, *conn)) conn.reset();
-      if (!conn) conn = connect(tables.at(path));
+      std::string why;  // the reason when the table's touches cannot be written
+      if (!conn) conn = connect(tables.at(path), why);
       // The table is used as any opener uses it: not while another holds it exclusively.
       if (conn && !conn->locks.lockShared(0)) {
-        for (auto it = from; it != to; ++it) again(it, it->second.busy, kBusyAttempts);
+        for (auto it = from; it != to; ++it)
+          again(it, it->second.busy, kBusyAttempts, "another opener holds the table exclusively");
         from = to;
         continue;
       }
       std::vector<int64_t> locked;
+      std::vector<std::map<Key, Pending>::iterator> held;  // touches of records others hold
       bool ok =
           conn && sqlite3_exec(conn->db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+      if (conn && !ok) why = failure("beginning the transaction", conn->db);
       for (auto it = from; ok && it != to; ++it) {
         const auto& [key, p] = *it;
         int64_t recno = std::get<1>(key);
         // A record another writer holds is touched with the next batch.
         if (!conn->locks.lockRecord(host::data::LockFile::kRecordBase + recno, 0)) {
-          again(it, it->second.busy, kBusyAttempts);
+          held.push_back(it);
           continue;
         }
         locked.push_back(recno);
@@ -209,11 +232,15 @@
         host::data::bindStored(st, 4, t.idField, host::Value(std::get<2>(key)));
         host::data::bindStored(st, 5, t.lastOnField, host::Value(cutoff));
         ok = sqlite3_step(st) == SQLITE_DONE;
+        if (!ok) why = failure("updating record " + std::to_string(recno), conn->db);
         sqlite3_reset(st);
       }
-      if (ok) ok = sqlite3_exec(conn->db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+      if (ok) {
+        ok = sqlite3_exec(conn->db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!ok) why = failure("committing the transaction", conn->db);
+      }
       if (!ok && conn) {
-        host::sys::logDiagnostic("session touches of " + path, sqlite3_errmsg(conn->db));
+        host::sys::logDiagnostic("session touches of " + path, why);
         sqlite3_exec(conn->db, "ROLLBACK", nullptr, nullptr, nullptr);
         conn.reset();
       }
@@ -221,14 +248,19 @@
         for (int64_t n : locked) conn->locks.unlockRecord(host::data::LockFile::kRecordBase + n);
         conn->locks.unlock(0);
       }
-      if (!ok)
-        for (auto it = from; it != to; ++it) again(it, it->second.failures, kWriteAttempts);
+      // A failed batch counts as a failure for all its touches, the held ones included.
+      if (ok) {
+        for (auto it : held)
+          again(it, it->second.busy, kBusyAttempts, "another writer holds the record");
+      } else {
+        for (auto it = from; it != to; ++it) again(it, it->second.failures, kWriteAttempts, why);
+      }
       from = to;
     }
-    if (givenUp) {
-      const uint64_t lost = lost_.fetch_add(givenUp) + givenUp;
-      host::sys::logDiagnostic("varnex", std::to_string(givenUp) + " session touches given up (" +
-                                             std::to_string(lost) + " since the start)");
+    for (const auto& [reason, count] : givenUp) {
+      const uint64_t lost = lost_.fetch_add(count) + count;
+      host::sys::logDiagnostic("varnex", std::to_string(count) + " session touches given up (" +
+                                             std::to_string(lost) + " since the start): " + reason);
     }
 
     lock.lock();
